The host window opens at 900 by 600 with nothing in its central area, so the procedures and the look-up tables can only be reached by unfolding one of two menus and reading down it. Put the entries of both menus directly in that space, grouped as the menus group them, and let the user narrow them by typing words from a label. Accents and case must not matter, because the labels are spelled inconsistently. Pressing Enter should start the entry when a single one is left. Menus, session text and start-up behaviour stay as they are.

The constructor fills the menu bar and the status bar, resizes the window to 900 by 600 and stops there. No central widget is set, so most of the window is an empty rectangle. Once the user closes whatever was opened first, the only way on is to unfold a menu and scan its labels. That is slow for someone who already knows the name of what they want.

The empty area is the natural place for a start panel with one button for each entry and a search field above the buttons. I want the panel to offer what the menus offer and nothing else. If the module lacks a name, the menu leaves that entry out, and the panel must leave it out too. A second reading of the tables would make that agreement something to maintain by hand.

So I build the panel from the finished menus rather than from the tables. `createLaunchGroup` takes a `QMenu`, uses its title for a `QGroupBox`, and gives each of its actions a `QToolButton` through `setDefaultAction`. A tool button with a default action triggers that action when clicked, so the existing connection does the work. Resetting `norva::GlobalRequest` and calling the stored address, which the comment above the tables describes, stays in one place for both ways of starting.

The alternative is a `QListWidget` filled from the tables, with its own activation handler. It would need the address of each procedure and the way to call it, and it would have to repeat the reset of the request. That is a second copy of logic whose mistakes are hard to notice, because the loader gives only bare addresses. Sharing the `QAction` avoids the copy, and it also carries the label and the enabled state across.

The moment at which the first group is built matters. The `Procedimientos` menu later receives a separator and `Salir`, and neither belongs in the panel. The existing emptiness test has the same constraint, so I build the group right after it and before `addSeparator`. When no procedure is found, the menu already holds the disabled `(sin procedimientos)` entry, and the panel then shows it as a disabled button. The `Tablas` menu gets nothing after its own placeholder in these lines, so its group can be built while the panel is put together.

The search has to cope with the labels as they are. `Plantillas de Impresión` carries an accent, while another label spells the same word `Impresion`. A plain case-insensitive `contains` would find only one of them, whichever spelling the user typed. I do not want to correct the labels for this, because they are visible text that other code may compare. Folding both sides before the comparison solves it without touching them.

`plainText` does that folding. It normalizes the text to form D, which separates a letter from its accent, then drops the marks and case-folds the remaining characters. `Compañía` becomes `compania`, because both the tilde and the acute accent are separate marks after decomposition. A hand-written table of Spanish vowels would also work, but `QString` and `QChar` already provide the general form in fewer lines.

I match by words instead of by one continuous substring. Labels of this kind share long openings, and the word that tells them apart tends to come at the end, so a user should be able to skip the middle. `filterPanel` splits the folded search on single blanks after `simplified`, and a button stays when its label contains each of the words. A blank search gives a list with one empty string, and since every label contains the empty string, all the buttons return without a special case.

Take the search `compania dimension`. At present there is nowhere to type it, and the user opens `Tablas` and reads down to `Valores de Dimensión por Compañía`. With the panel, that label folds to `valores de dimension por compania`, which contains both words although they were typed in the other order, so its button stays. `Artículos`, `Activos` and `Plantillas de Impresión` contain neither word and are hidden. Now take `impresion`. It keeps `Plantillas de Impresión` and also the label spelled without the accent, so at least two buttons are left when the module provides both.

Those two searches also decide what Enter should do. Starting the first match would be quick, but for `impresion` it would open a window the user has not singled out. `startOnlyMatch` therefore calls `click` only when exactly one button is left, and does nothing when there are several or none. If the one left is a disabled placeholder, `click` has no effect on a disabled button, so that case needs no test of its own. The function asks `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown, and then the count would be wrong.

Hiding buttons has effects on the layout. A group whose buttons are all hidden would remain as an empty titled frame, so `filterPanel` hides the group as well, and the other column takes the width. If nothing matches, both groups disappear, and the stretch at the end of `rows` keeps the search field at the top instead of letting it drift to the middle. Inside each group, a stretch after the buttons keeps the shorter column aligned with the top of the longer one.

A tall column of buttons would also impose a minimum height on the window, which the empty area does not do. I put the panel in a `QScrollArea` with `setWidgetResizable(true)`, so the window can still be made small and the panel scrolls. After `resize`, the search field takes the focus, so the user can type as soon as the window is active. The menus keep working as before, because the panel adds no new connection to the actions and changes none of their properties.

Nothing outside this class has to change. The constructor keeps its signature, and `openMainProcedure` is not involved: `main.cpp` and the tests call it with their own rights callback and get the same answer. The child widgets get parents through the layouts and the scroll area, so the window owns them. The button text comes from the action, so a label has a single source. I give the panel and the search field object names, `Panel` and `Buscar`, in the way the menus and the session label already have theirs.

A test should construct the window with a `find` that knows a few names and check that the panel has one button for each resulting entry and none for `Salir`. It should click a button and check that the stub procedure runs with `norva::GlobalRequest` at 0, even if it held another value before. For the search, it should set `impresion` and expect both spellings to stay, then clear the text and expect all the buttons back. For Enter, it should check that several matches start nothing and that a single match starts its procedure once. A `find` that returns null for everything should leave the two disabled placeholders.

@@ -1,10 +1,17 @@
 // The host's main window.
 #include "host/main_window.h"
 
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/request.h"
 
@@ -17,6 +24,8 @@
 // norva::GlobalRequest and calls the stored address, so the module has to stay loaded for as long
 // as the window can trigger actions. The address of the main procedure is also kept in main_,
 // which openMainProcedure runs later if the caller's rights check passes.
+// The same entries also stand as buttons in the start panel, which fills the central area and can
+// be narrowed by a search; each button shares the action of its menu entry.
 struct MenuProcedure {
     const char* symbol;
     const char* label;
@@ -67,6 +76,66 @@
     {"WESTO5:SLCMAQ", "Activos", false},
     {"ZEMBA:BRWPLT", "Plantillas de Impresión", false},
 };
+
+// The text without accents or case, as the search of the start panel compares it. The labels are
+// not spelled alike: one has "Impresion" and another "Impresión".
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c.toCaseFolded());
+    return plain;
+}
+
+// A titled column with one button for each action the menu holds at the time of the call. The
+// buttons share the actions, so a button starts a procedure exactly as its menu entry does.
+QGroupBox* createLaunchGroup(const QMenu* menu, QWidget* parent) {
+    auto* group = new QGroupBox(menu->title(), parent);
+    auto* column = new QVBoxLayout(group);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(group);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return group;
+}
+
+// Leaves the buttons whose label contains every word of the search, in any order, and hides a
+// column left without buttons. A blank search gives one empty word, which every label contains.
+void filterPanel(const QWidget* panel, const QString& search) {
+    const QStringList words = plainText(search).simplified().split(QLatin1Char(' '));
+    const auto groups = panel->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        bool anyMatch = false;
+        const auto buttons = group->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            const QString label = plainText(button->text());
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&label](const QString& word) { return label.contains(word); });
+            button->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        group->setVisible(anyMatch);
+    }
+}
+
+// Starts the entry the search has singled out; with several left, or none, it does nothing.
+// isHidden tells what the search hid, even while the window itself is not shown.
+void startOnlyMatch(const QWidget* panel) {
+    QToolButton* only = nullptr;
+    const auto buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (only) return;
+        only = button;
+    }
+    if (only) only->click();
+}
 
 }  // namespace
 
@@ -99,6 +168,8 @@
     // the list would then never be empty.
     if (procedures->actions().isEmpty())
         procedures->addAction(QStringLiteral("(sin procedimientos)"))->setEnabled(false);
+    // Also built before the separator and Salir, which the start panel does not offer.
+    QGroupBox* procedureGroup = createLaunchGroup(procedures, this);
     procedures->addSeparator();
     QAction* quit = procedures->addAction(QStringLiteral("Salir"));
     quit->setObjectName(QStringLiteral("Salir"));
@@ -126,12 +197,37 @@
     if (tables->actions().isEmpty())
         tables->addAction(QStringLiteral("(sin tablas)"))->setEnabled(false);
 
+    // The start panel: the search above the entries of both menus, side by side.
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("Buscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(procedureGroup);
+    columns->addWidget(createLaunchGroup(tables, panel));
+    auto* rows = new QVBoxLayout(panel);
+    rows->addWidget(search);
+    rows->addLayout(columns);
+    // Keeps the search at the top when it leaves no button.
+    rows->addStretch();
+    connect(search, &QLineEdit::textChanged, panel,
+            [panel](const QString& text) { filterPanel(panel, text); });
+    connect(search, &QLineEdit::returnPressed, panel, [panel] { startOnlyMatch(panel); });
+    // Scrolled, so that the columns of buttons do not set the least height of the window.
+    auto* area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    setCentralWidget(area);
+
     auto* status = new QLabel(session, this);
     status->setObjectName(QStringLiteral("Sesion"));
     // A permanent widget is not covered by temporary status messages, so the session stays
     // readable; the stretch of 1 lets it take the free width.
     statusBar()->addPermanentWidget(status, 1);
     resize(900, 600);
+    // The user can type a search as soon as the window is active.
+    search->setFocus();
 }
 
 bool MainWindow::openMainProcedure(const std::function<bool(const QString& process)>& allowed) {
